DelayStaysShortWhenTheSendersClockRunsFast must fail cleanly when playback delay regresses. If the tone is never heard, the test reads past the end of its tone packets. If sound comes too early, it reports a meaningless wrapped number. Both cases should end in a clear assertion failure.

The loop runs for quiet_callbacks + tone.size() callbacks, which is 3020, and it stops early once heard_at is set. Each callback takes one packet, except that every twentieth takes two. The tone is 20 frames long, so tone holds 20 packets, one per callback after the quiet minute. The extra packet that falls among those callbacks is not counted. While the delay control works, the tone is heard early and the loop ends before this matters. When the control is broken, which is the case the test exists to catch, the loop runs to its end.

Callback 3019 shows the overrun. Callbacks 3000 to 3018 use tone indices 0 to 18. Since 3019 % 20 is 19, callback 3019 asks for two packets, at indices 19 and 20. Index 20 is past the end of a 20-element vector, so the behaviour is undefined and the "the tone was never heard" assertion may not be reached. Bounding the loop by tone_packets would not be enough, because the second packet is taken inside a single callback. Skipping the extra packet would stop the sender running fast just where the tone plays. I prefer to encode as many frames as the loop can consume: the tone's callbacks plus the extras that fall among them, 20 + 151 - 150 = 21. The loop still covers 3020 callbacks.

The final check has a similar weakness. Both operands of *heard_at - quiet_callbacks are std::size_t. If something audible came out at callback 2990, the difference would wrap to a huge value. EXPECT_LE would fail, but its message would suggest an enormous delay instead of sound before the tone. Asserting first that heard_at is at least quiet_callbacks reports 2990 against 3000 and says what went wrong.

Neither change affects a passing run's verdict: a difference of at most 5 already implies that heard_at is not below 3000, and that limit stays as it is. The added frame comes at the end of the tone, after the point where a healthy run has stopped. What the test pins down is the same short delay, now with a defined outcome when the delay is long.

@@ -196,12 +196,17 @@
 // arrival, not after all that piled up before it.
 TEST_F(NetworkVoiceTest, DelayStaysShortWhenTheSendersClockRunsFast) {
     constexpr std::size_t quiet_callbacks = 3000; // a minute of 20 ms callbacks
+    constexpr std::size_t tone_callbacks = 20;
+    constexpr std::size_t all_callbacks = quiet_callbacks + tone_callbacks;
     constexpr std::size_t extra_every = 20;
+    // One packet for each of the tone's callbacks and the extra ones that fall
+    // among them: enough for the whole loop when the tone is never heard.
+    constexpr std::size_t tone_frames = tone_callbacks + all_callbacks / extra_every - quiet_callbacks / extra_every;
     const std::vector<uint8_t> silence = voice_test::encode(std::vector<int16_t>(FRAME, 0))[0];
-    const auto tone = voice_test::encode(voice_test::sine(20 * FRAME, 440.0, 8000.0));
+    const auto tone = voice_test::encode(voice_test::sine(tone_frames * FRAME, 440.0, 8000.0));
     std::size_t tone_packets = 0;
     std::optional<std::size_t> heard_at;
-    for (std::size_t callback = 0; callback < quiet_callbacks + tone.size() && !heard_at; ++callback) {
+    for (std::size_t callback = 0; callback < all_callbacks && !heard_at; ++callback) {
         const std::size_t packets = callback % extra_every == extra_every - 1 ? 2 : 1;
         for (std::size_t p = 0; p < packets; ++p) {
             receive_at(PLAYER, callback < quiet_callbacks ? silence : tone[tone_packets++],
@@ -212,6 +217,8 @@
         }
     }
     ASSERT_TRUE(heard_at.has_value()) << "the tone was never heard";
+    // Checked first: the unsigned difference below would wrap around.
+    ASSERT_GE(*heard_at, quiet_callbacks) << "something was heard before the tone";
     // The tone's first packet came before callback quiet_callbacks; what waited
     // ahead of it is at most the four frames kept at once.
     EXPECT_LE(*heard_at - quiet_callbacks, 5U);
